A `plb` program buffer can only be stopped by its number, so a client that wants every running buffer halted must send one request per buffer, and simulated time may pass in between. Accept `plb stop all`, which stops every buffer at the same simulated moment and replies `OK`.

A `plb` request consists of three words, and the third is split at commas so that its first part can be read as a buffer number. Anything that is not a number from 1 to `bufferCount` gets `[ERR] buffer`. That leaves no way to address all 16 buffers at once. The engine passes its simulated seconds with each request, so a client that stops several buffers one after another probably stops them at slightly different times, and the later ones may run further steps meanwhile.

I want `all` as a word in the place of the buffer number, for `stop` only. Using 0 as a wildcard would be shorter to parse, but it would turn a number that is refused today into a command with a wide effect. The check has to come before the numeric parse, because `toInteger` fails on `all`. The verb is already compared in lower case, so I treat the word the same way.

Order matters inside the new case. If I caught up and stopped each buffer in turn, the executor would get the stop of buffer 1 before lines of buffer 2 that were due earlier. Calling `advance(now)` first brings all the buffers up to date, and only then do the stops follow, all with the same `now`. The per-buffer `stop()` should probably do nothing for an idle buffer, so I can call it for every number without testing the state first.

Today `plb stop all` gives `[ERR] buffer`; afterwards it gives `OK`, even when nothing is running. `plb start all,10,50` still gives `[ERR] buffer`, because the verb differs, and so does `plb stop all,1`, because the whole third word must match. A test should start two buffers, send `plb stop all` midway, and check that both report not running and that no later step reaches the executor. The comments that describe the request form and the catching up of the named buffer also need to mention this case.

@@ -2,9 +2,10 @@
  * Answers text requests for numbered line buffers and plays their programs in simulated time. A
  * buffer goes through define, load and start in that order, each refusing a buffer that is
  * running, and load and start also refusing one the step before has not prepared. request() first
- * brings the named buffer up to the current time, so that the verb acts on its state at that
- * moment. The private advance() is where time passes: it merges the program's lines with the
- * delayed laser switches and hands each to the executor with the time it was due.
+ * brings the named buffer, or every buffer for "stop all", up to the current time, so that the
+ * verb acts on the state at that moment. The private advance() is where time passes: it merges the
+ * program's lines with the delayed laser switches and hands each to the executor with the time it
+ * was due.
  */
 #include "tools/cardsim/CardSimPlb.h"
 
@@ -43,13 +44,21 @@
 
 QByteArray CardSimPlb::request(const QByteArray &request, double now, const QByteArray &download)
 {
-    // "<plb|PLB> <verb> <buffer>[,<argument>…]"
+    // "<plb|PLB> <verb> <buffer>[,<argument>…]" or "<plb|PLB> stop all"
     const QList<QByteArray> words = request.simplified().split(' ');
     // The buffer and its arguments form one word, as in "plb start 3,10,50"; a space after a comma
     // makes a fourth word and is refused.
     if (words.size() != 3)
         return "[ERR] syntax";
     const QByteArray verb = words.at(1).toLower();
+    if (verb == "stop" && words.at(2).toLower() == "all") {
+        // Every buffer is caught up before the first is stopped, so the executor gets all lines
+        // due by now ahead of the stops.
+        advance(now);
+        for (int i = 1; i <= bufferCount; ++i)
+            stop(i, m_buffers[i], now);
+        return ok();
+    }
     const QList<QByteArray> args = words.at(2).split(',');
     qint64 n = 0;
     if (!toInteger(args.at(0), &n) || n < 1 || n > bufferCount)
